Moving the volume slider in the pause menu should be audible right away. Today the menu does not apply the slider's position while it is being moved, so the player picks a level blind and hears it only once it has been saved. Confirming a restart or the return to the main menu does not save the slider's position either, so that choice can be lost.

While the pause menu holds the game, the master volume should follow the slider. Both confirmed choices should keep the new volume, as resuming does. If the menu is removed in some other way while it still holds the game, the volume it last loaded should come back.

The pause menu freezes the game and offers the master volume slider, but the slider's position has no effect of its own. `Update` deals only with the controller's B button: it returns early when the menu is closing or when B is not pressed, and otherwise it steps back one level. Nothing in it looks at `Volumeslider`. The position counts only once `SaveVolumeButton` runs, which is the operation that takes the slider's value as the stored master volume.

The second half of the problem is in `Selected`. For `SelectButton` 0 or 1 it sets the time scale to 1, clears `frozen_`, asks the `GameManager` to change scene and flushes the store. The slider is not consulted on that path, whereas resuming is declared to store the volume. A player who lowers the sound and then confirms a restart therefore loses the setting, unless something else has already triggered `SaveVolumeButton`.

Take a stored volume of 0.8 and a slider dragged to 0.3. With the present lines, `Update` leaves the audio at 0.8 for as long as the menu stays open without a save. If the player then confirms a restart, the flush writes whatever was stored before, which is still 0.8. With the new lines, the next `Update` finds `audio.Volume()` at 0.8 and the slider at 0.3, and calls `SetVolume(0.3)`. Confirming the restart stores 0.3 before the scene change starts.

I keep hearing a volume and storing it as two separate steps. Calling `SaveVolumeButton` from `Update` would also make the slider audible, but it would save and reload the setting every frame while the menu is open. It would also leave nothing to return to if the menu disappears without a decision. A small file-local helper, `HearVolume`, therefore talks only to the `AudioSystem` and leaves `volumeValue` and the `SavedSystem` alone.

Polling in `Update` suits this better than relying on the slider's change event. The event would need an operation bound to it in the menu's template, and a new operation would need a declaration in the class. `Update` already has to run while the game stands still, because the B button depends on it, so the slider can be read there as well. `HearVolume` compares with the current volume first, so a slider at rest costs one comparison per frame and does not call `SetVolume` again. The exact float comparison is safe here, since `SetVolume` only clamps to the range 0 to 1 and the slider is documented as 0 to 1.

The preview needs a clear start and end, and `frozen_` already marks them. `Start` sets it after `LoadVolumeValue`, so the slider and `volumeValue` have been loaded by the time `Update` may act on them. `Selected` clears it, and so does resuming. Tying the preview to `frozen_` means that a slider moved after a confirmed choice, while the next scene is loading, no longer changes the sound. It also makes the order of the calls in `Start` matter more than before, so I say so in a comment there.

The closing check has to be separated from the B check in `Update`. At present both sit in one condition, so a frame without B leaves the function at once. The preview has to run on exactly those frames, yet it must not run during the fade after a resume. The function therefore returns first when `closing_` is set, then handles the slider, and then returns if B was not pressed. What B does stays the same: with the confirmation box open it hides the box, and otherwise it resumes.

`OnDestroy` already covers a menu that is removed while it still holds the game, and the preview needs the same care. Without it, a menu removed by something else would leave the game playing at 0.3 while 0.8 is still the stored setting. Inside the existing `frozen_` and `Engine::HasCurrent()` condition I go back to `volumeValue`, which is 0.8 in this example. I use the menu's own copy and not the `SSystem` handle, because the saved system may be going away in the same teardown. The condition also protects a menu removed before `Start` has run: its `volumeValue` would still be the default 1.0, and that must not reach the audio.

In `Selected` the save belongs before `CambiaScena`, while the running scene's components are certainly still in place, and before the flush, so that the volume is on disk together with the stars. It sits inside the check for 0 and 1, so any other `SelectButton` value still stores nothing. I clear `frozen_` before saving, which keeps that assignment next to the time scale it belongs to, and `OnDestroy` then has neither a scale nor a volume to put back.

A menu without a slider gets no preview, because `Update` calls `HearVolume` only when the handle resolves. I do not fall back to `volumeValue` there, since that would impose the menu's number on the audio every frame for no benefit.

The slider's own sound needs only a more accurate comment. `SoundBarraV` still sets `source->volume` from the stored volume and still plays once per opening. The master volume is applied on top of each source's volume, however, and that now follows the slider, so saying that the loudness ignores the slider's position would be wrong. I leave the source's own volume as it is, because changing it would be a separate decision about how that sound is mixed.

A test should open the menu with 0.8 stored, move the slider to 0.3, run a frame, and expect an audio volume of 0.3 with 0.8 still in the `SavedSystem`. From there, removing the menu directly should bring the audio back to 0.8, while confirming either choice should leave 0.3 both stored and audible. Two further cases are worth pinning down: a menu without a slider leaves the audio alone, and moving the slider after a confirmed choice has no effect on the volume.

@@ -2,9 +2,12 @@
  * Runs the pause menu from opening to removal. Start looks up the managers, applies the stored
  * volume and then stops the clock. restartLevel and Menu only record a choice in SelectButton and
  * show the confirmation box; Selected acts on that choice. Resuming goes through ExitMenu, which
- * starts the fade and has Disattiva remove the object half a second later. Two flags tie the paths
- * together: frozen_ tells OnDestroy whether the clock still has to be released, and closing_ stops
- * input from starting a second resume.
+ * starts the fade and has Disattiva remove the object half a second later. While the menu holds the
+ * game, the master volume follows the slider without being stored; SaveVolumeButton stores it, and
+ * both resuming and a confirmed choice go through that. A menu removed in any other way puts back
+ * the volume it last loaded. Two flags tie the paths together: frozen_ tells Update whether the
+ * slider may be heard and OnDestroy whether the clock and the volume still have to be put back, and
+ * closing_ stops input from starting a second resume.
  */
 #include "ui/Menu_Pause_Script.hpp"
 
@@ -28,6 +31,18 @@
 #include "story/DialogueManager.hpp"
 
 namespace hb {
+
+namespace {
+
+// Plays the game at this master volume without storing it: neither the menu's volumeValue nor the
+// saved system hears of it, so there is always a volume to go back to. Called every frame while the
+// menu is open, hence the comparison: a slider at rest does not set the same volume again.
+void HearVolume(float volume) {
+  AudioSystem& audio = Engine::Current().audio();
+  if (audio.Volume() != volume) audio.SetVolume(volume);
+}
+
+}  // namespace
 
 // ExitMenu passes the name "Disattiva" to Invoke as a string, so renaming that method means
 // changing the string there too.
@@ -70,6 +85,8 @@
   // is applied instead.
   LoadVolumeValue();
   Time::SetTimeScale(TimeScaled);
+  // Only after LoadVolumeValue: from here on Update plays at the slider's position and OnDestroy
+  // goes back to volumeValue, so both must hold the loaded volume by now.
   frozen_ = true;
   if (Text* t = TextNotifica.Get())
     if (DialogueManager* dm = DManager.Get()) t->SetText(dm->MenuPausaNotifica);
@@ -78,12 +95,17 @@
   if (GameObject* box = Notification.Get()) box->SetActive(false);
 }
 
-// ExitMenu and Selected both set the scale to 1 and clear frozen_ themselves, so after either of
-// them this leaves the clock alone.
+// ExitMenu and Selected both set the scale to 1, store the volume and clear frozen_ themselves, so
+// after either of them this leaves the clock and the volume alone.
 void Menu_Pause_Script::OnDestroy() {
   // A menu removed while the game stands still (by anything but its own resume) gives the
   // game back, so nothing is left frozen behind a menu that is gone.
-  if (frozen_ && Engine::HasCurrent()) Engine::Current().clock().SetTimeScale(1);
+  if (frozen_ && Engine::HasCurrent()) {
+    Engine::Current().clock().SetTimeScale(1);
+    // Nobody confirmed the slider's position, so it must not outlive the menu either. The menu's
+    // own copy is used because the saved system may be going away in the same teardown.
+    HearVolume(volumeValue);
+  }
   frozen_ = false;
 }
 
@@ -124,18 +146,28 @@
   if (SelectButton == 0 || SelectButton == 1) {
     Time::SetTimeScale(1);
     // Cleared so that OnDestroy does not set the scale again when the scene change removes this
-    // menu.
+    // menu. It also ends the preview: a slider moved while the next scene loads is not heard.
     frozen_ = false;
+    // Leaving this way keeps the volume the player chose, as resuming does. Done before the
+    // change, while the saved system is certainly still there, and before the flush below.
+    SaveVolumeButton();
     if (GameManager* gm = Manager.Get()) gm->CambiaScena(scene);
-    // What the floor stored so far (the stars the change just wrote included) is on disk
-    // before the scene goes.
+    // What the floor stored so far (the volume and the stars the change just wrote included) is
+    // on disk before the scene goes.
     engine.store().Flush();
   }
   PlayClip(0);
 }
 
 void Menu_Pause_Script::Update() {
-  if (closing_ || !Engine::Current().input().PadButtonDown("b")) return;
+  // During the fade the volume is already stored and B has nothing left to close.
+  if (closing_) return;
+  // The player hears the slider's position while choosing it. Without a slider the volume is left
+  // as it is.
+  if (frozen_) {
+    if (const Slider* slider = Volumeslider.Get()) HearVolume(slider->Value());
+  }
+  if (!Engine::Current().input().PadButtonDown("b")) return;
   // B goes back one level per press: with the box open, the first press hides it and the second
   // resumes the game.
   GameObject* box = Notification.Get();
@@ -193,8 +225,9 @@
   Engine::Current().audio().SetVolume(volumeValue);
 }
 
-// The first call uses up the flag even when there is no source to play. The loudness follows the
-// stored volume, not the slider's current position.
+// The first call uses up the flag even when there is no source to play. The source's own volume is
+// the stored one, not the slider's current position; the master volume on top of it does follow the
+// slider while the menu holds the game (see Update).
 void Menu_Pause_Script::SoundBarraV() {
   if (!SoundAttivo) return;
   if (AudioSource* source = SoundBarraVolume.Get()) {
